When the corpus run test fails, it is hard to tell which form is at fault. The expected and actual reports are compared as one text covering every form, so two differences far apart drag all the forms between them into the output. What the command line wrote to stderr is dropped, even when the exit status is wrong. Between the single-threaded and the multi-threaded run, a differing output file shows up as two raw strings. Failures should name the form or file, show the lines that differ, and include stderr beside a wrong status. The checks must stay as strict as they are.

The corpus test is only useful if its failure points somewhere. At present `ExpectedReport` takes the output folder, loops over `CorpusForms()`, and appends each form's expected text to one string. The test then passes that string and the run's report to a single `SameBytes` call labelled "report". Nothing in the label says which form differs.

I know that `SameBytes` prints a unified diff with one hunk around the differing lines. That suits one form's report, but not the concatenation of all of them. If the first and the last form each have one wrong line, the hunk stretches from one to the other and includes every correct report in between. The cause is therefore the granularity of the comparison, and the diff helper itself is fine.

`ConvertCorpus` has a second gap. It hands `stderr_text` to `RunCommandLine`, but the result keeps only the status and the cleaned stdout. A status of 1 or 2 instead of 3 probably comes with a message on stderr, and that message is lost. I want `RunResult` to carry it in an `errors` field, so that both status checks can print it.

I don't want to assert anything about the content of stderr. These lines do not establish what the program writes there for forms with warnings, nor whether the order is stable with several threads. Printing it only when a status check fails is safe and gives the reader what they need.

For the report, I make `ExpectedReport` return the text of one form. The substitution of `{IN}/` and `{OUT}/` and the replacement of the last line by a warning, for a form with an `.error` file, already work on one form's text, so they carry over as they are. A new helper, `ExpectReportAsExpected`, collects these texts and walks through the actual report with them.

The difficult part is deciding where one form's section ends in the actual report. Cutting by the expected number of lines is tempting, but one extra line would shift every later form and produce false differences. Searching for each form's first line would rest on those lines being distinct, which I would have to assume. Instead, the helper first checks whether the expected text stands exactly at the current position, and if so it advances by that text's length. It searches only after a mismatch, for the next form whose whole expected report occurs further on.

Suppose the expected reports of three forms a, b and c are "a1\na2\n", "b1\n" and "c1\n", and the run prints "a1\nax\nb1\nc1\n". Today the test compares "a1\na2\nb1\nc1\n" with that under the label "report". With the helper, the text for a does not match at position 0, and the text for b is found at position 6. The failure then compares "a1\na2\n" with "a1\nax\n" under a label that names form a. After that, b and c match and stay silent.

If b is wrong as well, for instance "bx\n", its expected text is not found, so b joins a in the label and in the expected text, and the search moves on to c. Neighbouring failures are thus shown together, which is honest because the boundary between them is uncertain. If no later form is found, the section runs to the end of the report. If a form's report is missing altogether, the next form is found at the current position and the actual section is empty. A stray line after a form that otherwise matches is attributed to the following form, which is close enough to find it.

Strictness must not suffer. When every form matches at its position and the remainder after the last form is empty, the actual report is exactly the concatenation that is compared today. When a form does not match, the section starts at the position where its expected text failed to match, so that `SameBytes` call cannot succeed. The final check of the remainder catches lines after the last form. `WithoutParseMessages` works on lines, so applying it to each form's text gives the same result as applying it to the whole, provided that each expected report ends with a line break, which the handling of the last line suggests.

In the test with several threads, I keep the report comparison between the two runs as it is. It also covers the wording of parse messages, and comparing against the expected reports instead would lose that. The files there are compared with `EXPECT_EQ` on their full bytes, which prints both strings on a failure. Using `SameBytes` with the file name as the label is the same equality with a readable diff.

These are test helpers, so a separate test for them would be excessive. What has to hold is that the corpus tests pass exactly when they pass today. It is worth altering one expected report locally to check that the label names that form, and then altering two neighbouring ones to check the combined section. The helper uses `EXPECT_TRUE` instead of a fatal assertion, so that later forms and the output files are still checked after the first difference.

@@ -18,6 +18,7 @@
 struct RunResult {
   int status = 0;
   std::string report;  // stdout with the times removed
+  std::string errors;  // stderr as written, shown when the status is wrong
 };
 
 RunResult ConvertCorpus(const fs::path& out, int jobs) {
@@ -27,6 +28,7 @@
   const std::atomic<bool> interrupted{false};
   RunResult result;
   result.status = RunCommandLine(args, {stdout_text, stderr_text, false, interrupted});
+  result.errors = stderr_text.str();
   static const std::regex kTime("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]", std::regex::multiline);
   result.report = std::regex_replace(stdout_text.str(), kTime, "");
   return result;
@@ -39,22 +41,18 @@
   return text;
 }
 
-// The forms' reports one after another; with -k the form that is not a table
-// gets a warning line in place of the line that would end the run.
-std::string ExpectedReport(const fs::path& out) {
+// One form's part of the report; with -k the form that is not a table gets a
+// warning line in place of the line that would end the run.
+std::string ExpectedReport(const fs::path& form, const fs::path& out) {
   const fs::path expected = CorpusExpectedDir();
-  std::string report;
-  for (const auto& form : CorpusForms()) {
-    const std::string stem = form.stem().string();
-    std::string text = ReadFileBytes(expected / (stem + ".report"));
-    if (fs::exists(expected / (stem + ".error"))) {
-      text.erase(text.rfind('\n', text.size() - 2) + 1);
-      text += "   Warning: " + ReadFileBytes(expected / (stem + ".error"));
-    }
-    report += ReplaceAll(ReplaceAll(text, "{IN}/", form.parent_path().string() + kDelimiter), "{OUT}/",
-                         out.string() + kDelimiter);
+  const std::string stem = form.stem().string();
+  std::string text = ReadFileBytes(expected / (stem + ".report"));
+  if (fs::exists(expected / (stem + ".error"))) {
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    text += "   Warning: " + ReadFileBytes(expected / (stem + ".error"));
   }
-  return report;
+  return ReplaceAll(ReplaceAll(text, "{IN}/", form.parent_path().string() + kDelimiter), "{OUT}/",
+                    out.string() + kDelimiter);
 }
 
 // Parse messages are free in their wording: only the start of those lines counts.
@@ -63,13 +61,41 @@
   return std::regex_replace(report, kParseWarning, "   Warning: (parse failure)");
 }
 
+// Compares the report form by form, so that a difference names its form and
+// shows its lines alone. After a difference the comparison goes on at the next
+// form whose report is found as expected; the forms before it are shown together.
+void ExpectReportAsExpected(const fs::path& out, const std::string& report) {
+  const std::string actual = WithoutParseMessages(report);
+  std::vector<std::string> names, texts;
+  for (const auto& form : CorpusForms()) {
+    names.push_back(form.filename().string());
+    texts.push_back(WithoutParseMessages(ExpectedReport(form, out)));
+  }
+  std::size_t at = 0;
+  for (std::size_t next = 0; next < texts.size();) {
+    std::string label = "report of " + names[next];
+    std::string expected = texts[next++];
+    std::size_t length = expected.size();
+    if (actual.compare(at, length, expected) != 0) {
+      std::size_t end = std::string::npos;
+      while (next < texts.size() && (end = actual.find(texts[next], at)) == std::string::npos) {
+        label += ", " + names[next];
+        expected += texts[next++];
+      }
+      length = (end == std::string::npos ? actual.size() : end) - at;
+    }
+    EXPECT_TRUE(SameBytes(expected, actual.substr(at, length), label));
+    at += length;
+  }
+  EXPECT_TRUE(SameBytes("", actual.substr(at), "report after the last form"));
+}
+
 TEST(CorpusRunTest, EveryFormsFilesAndReportAsExpected) {
   QUORVEX_REQUIRE_CORPUS();
   TempDir temp;
   const RunResult result = ConvertCorpus(temp.path(), 1);
-  EXPECT_EQ(result.status, 3) << "the corpus has forms with warnings";
-  EXPECT_TRUE(SameBytes(WithoutParseMessages(ExpectedReport(temp.path())), WithoutParseMessages(result.report),
-                        "report"));
+  EXPECT_EQ(result.status, 3) << "the corpus has forms with warnings; stderr:\n" << result.errors;
+  ExpectReportAsExpected(temp.path(), result.report);
   for (const auto& form : CorpusForms()) {
     for (const char* extension : {".dfm", ".pas"}) {
       const fs::path expected = CorpusExpectedDir() / (form.stem().string() + extension);
@@ -85,13 +111,15 @@
   TempDir one, two;
   const RunResult single = ConvertCorpus(one.path() / "out", 1);
   const RunResult parallel = ConvertCorpus(two.path() / "out", 3);
-  EXPECT_EQ(single.status, parallel.status);
+  EXPECT_EQ(single.status, parallel.status) << "stderr with one thread:\n" << single.errors
+                                            << "stderr with several threads:\n" << parallel.errors;
   EXPECT_TRUE(SameBytes(single.report, ReplaceAll(parallel.report, two.path().string(), one.path().string()),
                         "report"));
   const auto names = FileNames(one.path() / "out");
   EXPECT_EQ(names, FileNames(two.path() / "out"));
   for (const auto& name : names) {
-    EXPECT_EQ(ReadFileBytes(one.path() / "out" / name), ReadFileBytes(two.path() / "out" / name)) << name;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(one.path() / "out" / name), ReadFileBytes(two.path() / "out" / name),
+                          name));
   }
 }
 
